The nested-loop check of the worker pool counts how often each inner item runs and confirms that a worker sees the pool's size, but little else. It would still pass if an inner loop moved to another thread or returned before its items were done, and no fault is ever raised inside an inner loop. The pool's interface promises behaviour in these cases, so a regression could go unnoticed. Please make the native check cover them, including deeper nesting and exceptions from inner loops, and exercise nested loops after faults, around fork and under stress. Modes and printed results stay as they are.

The present `mode_nested` runs one shape only: 64 outer items, each starting a loop of 100 inner items. It counts visits in a flat vector, where slot `outer * 100 + i` belongs to one inner item, and it compares `pool_thread_count()` inside the action with the value that the caller saw. When the outer loop is over, it expects every counter to be 1. That proves coverage, but it proves neither where the inner loops ran nor when they returned.

The interface in `pool.hpp` promises more than that. A loop started from inside an action runs on the thread that starts it, a loop returns when all its pieces are done, and a fault in any piece is raised on the thread that called the loop. The first two promises matter most for nested loops, because an action may use thread-bound state or read the results of its inner loop at once.

A concrete case shows the gap. Suppose that outer item 3 runs on worker A and the pool hands its inner loop to worker B, while A carries on without waiting. If the outer loop still waits for B's work, slots 300 to 399 all hold 1 by the time the caller looks at them. The present lines then print `nested ok`, although both promises are broken.

I therefore want the observations made at the moment they matter, inside the action. Each level notes the thread that starts its loop, and every piece of an inner loop compares its own thread with that one. As soon as the loop returns, the same level reads the counters of its own slots. In the case above, the comparison on worker B clears `same_thread`, and an early return by A clears `complete` if any of those 100 slots is still 0.

The alternative is to put two more flags into the existing pair of lambdas. That would work for one shape, but I also want three and four levels, and one-item or empty inner loops, and I want to reuse the check in other modes. A recursive `run_level` over a list of sizes covers these with one body. For the sizes 8, 9 and 10, the item at 3, 4, 5 gets slot 3 * 90 + 4 * 10 + 5 = 315, so lost or repeated work still shows up in a single counter.

The outermost loop needs care. The thread comparison applies only from level 1 on, since a top-level loop of two or more items belongs on the workers. An outer loop of one item runs on the caller, and the interface does not clearly say where a loop started from there should go. I do not want to pin down something that is not promised, so the helper asks for at least two outer items, and every shape I use respects that.

Empty inner loops are another edge. With the sizes 7 and 0 there are no slots at all, so the visit vector is empty and the completeness scan has nothing to read. The value of that shape is that the inner calls return and disturb nothing. I make no claim about whether an empty nested loop calls its action, because the interface does not settle it.

Faults are the second half of the work. `mode_nested` raises nothing today, so the path from an inner piece through the inner loop, out of the outer action and back to the caller is not exercised there. The new `nested_fault` raises one fault at a chosen outer and inner item. It then expects the message unchanged, the fault marked as reported, exactly one more report, and a report written by the very thread that raised it. That last expectation follows from the promise in `fault.hpp` that the diagnostic is written once, on the thread where the fault happened.

For an example, take outer item 11 and inner item 37, and suppose that one outer piece is 8 to 12. Items 8, 9 and 10 complete their inner loops, item 11 throws, and so `finished` holds 1, 1, 1 and 0 for that piece. Every other piece must run to its end, so its entries are all 1. The expectation is computed from the recorded pieces, which means that stealing may divide the range differently without making the check flaky. I also use the first and last items of both loops, where an off-by-one error would sit.

An action may also catch the fault of its own inner loop. In that case the outer loop must finish normally, and the worker must still be able to run another inner loop. `nested_fault_caught` makes all 64 outer items do this, with a message that names the outer item, so that a fault delivered to the wrong action is not counted. The following loop must run its 100 items on the same thread. I assert nothing about the number of reports here, since it is not clear that a fault handled inside an action has to be reported at all.

`std::bad_alloc` deserves its own short check, because it is not a `Fault`. An inner loop that throws it should deliver the same exception type to the outermost caller and leave `reports` unchanged. A wrapper that turned unknown exceptions into faults at the inner level would be caught by this.

The other modes gain from the helper at little cost. In `mode_fault`, a nested run after the failing loops shows that no worker was left in a bad state. In `mode_fork`, the child runs nested loops before its threads are counted, so the existing expectation of `1 + t` threads now also shows that inner loops start no threads of their own. I keep the thread count out of `mode_nested`, because ThreadSanitizer probably has a background thread that would be counted as well.

In `mode_stress`, a nested run on every tenth round mixes both kinds of loop on the same workers. Its sizes come from the existing generator state without advancing it, so the sequence of plain loop sizes is unchanged. The outer size is 2 to 7 and the inner size 0 to 19, which keeps the work small enough for a sanitizer build. The outer minimum of 2 is deliberate, for the reason given above.

The outside of the program has to stay stable, since `tests/test_pool.py` builds and runs it and probably matches its output. I therefore add no mode and no result line: `nested ok`, `fault ok`, `fork ok` and `stress ok` are printed as before. The 64 by 100 shape remains among the nested shapes, and the check that a worker sees its pool's size now applies at every level, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 // Exercises the worker pool on its own, without Python: coverage of every
 // item, the division into pieces, the worker threads, faults in workers, loops started from
-// inside an action, fork, and a failed pool creation. Built by
+// inside an action (the thread they run on, their completion and their faults), fork, and a
+// failed pool creation. Built by
 // tests/test_pool.py (also under ThreadSanitizer). Usage: pool_check MODE;
 // the pool size comes from RAYON_NUM_THREADS as usual. Prints result lines
 // and exits with 1 on the first broken expectation.
@@ -30,7 +31,7 @@
 // The module writes the diagnostic to standard error; here it is counted.
 std::atomic<int> reports{0};
 // Thread id of the last report_fault call, so a test can tell whether the worker or the caller
-// wrote the diagnostic.
+// wrote the diagnostic, and whether it was the very thread that raised the fault.
 std::atomic<long> report_thread{0};
 
 namespace tarnwick {
@@ -117,6 +118,70 @@
     expect(on_caller.load() == (n == 1), "calling thread runs exactly the one-item loops" + at);
     std::sort(pieces.begin(), pieces.end());
     return pieces;
+}
+
+/// The shared state of one set of nested loops. sizes[0] belongs to the outermost loop; each item
+/// of a level starts a whole loop of the next level.
+struct NestedRun {
+    explicit NestedRun(const std::vector<uint64_t>& loop_sizes)
+        : sizes(loop_sizes), visits(slots_from(0)), threads(tarnwick::pool_thread_count()) {}
+
+    /// Innermost items covered by one loop of the given level; 1 past the last level.
+    uint64_t slots_from(size_t level) const {
+        uint64_t slots = 1;
+        for (size_t i = level; i < sizes.size(); ++i) slots *= sizes[i];
+        return slots;
+    }
+
+    // Declared before visits, whose length is computed from it.
+    std::vector<uint64_t> sizes;
+    // One counter per innermost item under each combination of enclosing items.
+    std::vector<std::atomic<uint32_t>> visits;
+    uint64_t threads;
+    // Cleared from inside the actions, where expect must not exit the process.
+    std::atomic<bool> same_thread{true};
+    std::atomic<bool> complete{true};
+    std::atomic<bool> same_size{true};
+};
+
+/// Runs one loop of the given level, whose innermost items start at slot `first`.
+void run_level(NestedRun& run, size_t level, uint64_t first) {
+    const uint64_t stride = run.slots_from(level + 1);
+    const long starter = gettid_now();
+    parallel_for_each(run.sizes[level], [&](uint64_t begin, uint64_t end) {
+        // Only the outermost loop may leave the thread that started it.
+        if (level > 0 && gettid_now() != starter) run.same_thread.store(false);
+        if (tarnwick::pool_thread_count() != run.threads) run.same_size.store(false);
+        for (uint64_t i = begin; i < end; ++i) {
+            const uint64_t slot = first + i * stride;
+            if (level + 1 < run.sizes.size())
+                run_level(run, level + 1, slot);
+            else
+                run.visits[slot].fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    // Read as soon as the loop returns: waiting for the outermost loop would hide an inner loop
+    // that came back too early.
+    const uint64_t last = first + run.sizes[level] * stride;
+    for (uint64_t slot = first; slot < last; ++slot)
+        if (run.visits[slot].load() != 1) run.complete.store(false);
+}
+
+/// One set of nested loops: every innermost item once, inner loops on the thread that starts them
+/// and finished when they return. The outermost loop needs at least two items, so that its
+/// actions run on the workers.
+void checked_nested(const std::vector<uint64_t>& sizes) {
+    NestedRun run(sizes);
+    run_level(run, 0, 0);
+    std::string at = " (nested";
+    for (uint64_t n : sizes) at += " " + std::to_string(n);
+    at += ")";
+    bool once = std::all_of(run.visits.begin(), run.visits.end(),
+                            [](const std::atomic<uint32_t>& v) { return v.load() == 1; });
+    expect(once, "nested item run once" + at);
+    expect(run.complete.load(), "a nested loop returns after its last item" + at);
+    expect(run.same_thread.load(), "a nested loop stays on the thread that starts it" + at);
+    expect(run.same_size.load(), "a worker sees its pool's size" + at);
 }
 
 void mode_cover() {
@@ -251,28 +316,104 @@
         }
     }
     expect(caught == 50, "every failing loop raises");
-    // The pool still runs ordinary loops after all these faults.
+    // The pool still runs ordinary and nested loops after all these faults.
     checked_loop(1000);
+    checked_nested({16, 50});
     std::printf("fault ok\n");
 }
 
-void mode_nested() {
-    uint64_t t = tarnwick::pool_thread_count();
-    // Slot outer * 100 + i belongs to one inner item of one outer item, so duplicated or lost
-    // inner work shows as a count other than 1.
-    std::vector<std::atomic<uint32_t>> visits(64 * 100);
-    std::atomic<bool> sizes_ok{true};
+/// A fault at one inner item of one outer item, in 64 loops of 100 items: it passes through the
+/// inner loop and the outer action and reaches the caller, reported once by the faulting thread.
+void nested_fault(uint64_t bad_outer, uint64_t bad_inner) {
+    const std::string message =
+        "boom at " + std::to_string(bad_outer) + ", " + std::to_string(bad_inner);
+    const int reports_before = reports.load();
+    std::atomic<long> fault_thread{0};
+    // Counts the outer items whose inner loop returned normally.
+    std::vector<std::atomic<uint32_t>> finished(64);
+    std::mutex mutex;
+    std::vector<Piece> pieces;
+    try {
+        parallel_for_each(64, [&](uint64_t begin, uint64_t end) {
+            {
+                std::lock_guard lock(mutex);
+                pieces.push_back({begin, end});
+            }
+            for (uint64_t outer = begin; outer < end; ++outer) {
+                parallel_for_each(100, [&](uint64_t b, uint64_t e) {
+                    if (outer == bad_outer && b <= bad_inner && bad_inner < e) {
+                        fault_thread.store(gettid_now());
+                        tarnwick::fault(message);
+                    }
+                });
+                finished[outer].fetch_add(1);
+            }
+        });
+        fail("the nested fault did not reach the caller");
+    } catch (tarnwick::Fault& f) {
+        expect(f.message() == message, "the nested fault keeps its message");
+        expect(f.reported(), "the worker reported the nested fault");
+    }
+    expect(reports.load() == reports_before + 1, "one diagnostic for a nested fault");
+    expect(report_thread.load() == fault_thread.load(), "diagnostic written where it happened");
+    for (auto [b, e] : pieces)
+        for (uint64_t i = b; i < e; ++i)
+            expect(finished[i].load() ==
+                       ((b <= bad_outer && bad_outer < e && i >= bad_outer) ? 0u : 1u),
+                   "a nested fault stops only its own outer piece");
+}
+
+/// Every outer item catches the fault of its own inner loop and then runs another inner loop.
+void nested_fault_caught() {
+    std::atomic<uint32_t> caught{0};
+    std::atomic<bool> usable{true};
     parallel_for_each(64, [&](uint64_t begin, uint64_t end) {
         for (uint64_t outer = begin; outer < end; ++outer) {
-            // An inner loop started from a worker must see the same pool size as the caller.
-            if (tarnwick::pool_thread_count() != t) sizes_ok.store(false);
+            const long starter = gettid_now();
+            const std::string message = "inner fault " + std::to_string(outer);
+            try {
+                parallel_for_each(100, [&](uint64_t b, uint64_t e) {
+                    if (b <= 37 && 37 < e) tarnwick::fault(message);
+                });
+            } catch (tarnwick::Fault& f) {
+                // The message names the outer item, so a fault of another action does not count.
+                if (f.message() == message) caught.fetch_add(1);
+            }
+            std::atomic<uint64_t> items{0};
             parallel_for_each(100, [&](uint64_t b, uint64_t e) {
-                for (uint64_t i = b; i < e; ++i) visits[outer * 100 + i].fetch_add(1);
+                if (gettid_now() != starter) usable.store(false);
+                items.fetch_add(e - b);
             });
+            if (items.load() != 100) usable.store(false);
         }
     });
-    for (auto& v : visits) expect(v.load() == 1, "nested item run once");
-    expect(sizes_ok.load(), "a worker sees its pool's size");
+    expect(caught.load() == 64, "an action catches the fault of its own inner loop");
+    expect(usable.load(), "a worker runs nested loops after a caught fault");
+}
+
+void mode_nested() {
+    // Two to four levels, with one-item and empty inner loops among them.
+    const std::vector<std::vector<uint64_t>> shapes = {
+        {64, 100}, {2, 1}, {7, 0}, {1000, 3}, {3, 5000}, {16, 1, 30}, {8, 9, 10}, {2, 4, 1, 5}};
+    for (int rep = 0; rep < 20; ++rep)
+        for (const auto& sizes : shapes) checked_nested(sizes);
+
+    // The first, a middle and the last item of both loops.
+    for (uint64_t outer : {0, 11, 63})
+        for (uint64_t inner : {0, 37, 99}) nested_fault(outer, inner);
+    nested_fault_caught();
+
+    const int reports_before = reports.load();
+    try {
+        // A non-Fault exception keeps its type through both loops.
+        parallel_for_each(64, [](uint64_t, uint64_t) {
+            parallel_for_each(100, [](uint64_t, uint64_t) { throw std::bad_alloc(); });
+        });
+        fail("a nested bad_alloc did not reach the caller");
+    } catch (const std::bad_alloc&) {
+    }
+    expect(reports.load() == reports_before, "a nested bad_alloc is not a fault diagnostic");
+    checked_nested({64, 100});
     std::printf("nested ok\n");
 }
 
@@ -288,8 +429,9 @@
             alarm(30);
             expect(thread_count() == 1, "the child starts with one thread");
             for (uint64_t n : {2, 100, 10000}) checked_loop(n);
+            checked_nested({16, 50});
             expect(tarnwick::pool_thread_count() == t, "the child's pool has the same size");
-            // The child's own t workers plus its main thread.
+            // The child's own t workers plus its main thread; nested loops start no threads.
             expect(thread_count() == int(1 + t), "the child started its own workers");
             std::fflush(stdout);
             // _exit skips atexit handlers and stdio flushing, hence the explicit fflush above.
@@ -298,6 +440,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child ran its loops");
+        checked_nested({16, 50});
         checked_loop(10000);
     }
     std::printf("fork ok\n");
@@ -348,13 +491,16 @@
 }
 
 void mode_stress() {
-    // Xorshift with shifts 13, 7 and 17 gives repeatable loop sizes from 0 to 69.
+    // Xorshift with shifts 13, 7 and 17 gives repeatable loop sizes: 0 to 69 for the plain loops,
+    // smaller ones for the nested loops in between.
     uint64_t state = 88172645463325252ull;
     for (int loop = 0; loop < 3000; ++loop) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         checked_loop(state % 70);
+        // 2 to 7 outer items, so the outer loop runs on the workers, and 0 to 19 inner ones.
+        if (loop % 10 == 0) checked_nested({2 + state % 6, (state >> 8) % 20});
     }
     std::printf("stress ok\n");
 }
